The shooting tests cover the plain course of firing and reloading, but hardly any input that has to be refused. Please cover these edges:

- a pull inside the fire interval
- a pull during the reload of an empty magazine
- a reload press on a full magazine, including while zoomed
- a second reload press during a reload
- a target just beside the aim
- automatic fire with a wall in front of the enemy, with an enemy that disappears, and with unexpected "isManualShoot" values

A regression in any of these would jam the weapon, restart its reload or spend rounds on nothing. Existing checks must stay.

The tests here mostly follow a player who does sensible things: pull, wait, run dry, reload, fire again. What is thin is the input that the game has to turn down. The contract of PlayerWeapon states these refusals clearly: reload() returns false when already reloading or when the magazine is full, and a shot needs the fire interval to have passed. I want the tests to hold the game to that wording through the player's own input, since that is how a real player runs into these cases.

The magazine test is the first place to sharpen. Today it empties the rifle, pulls once more, sees the reload start, waits 0.5 s and then 0.6 s, and expects five rounds. During that wait nobody touches the trigger, yet a player with an empty gun keeps pulling. If such a pull started the reload over, the present checks would still pass, and the weapon would stay empty for as long as the player was impatient.

So I put a pull at the half-way stop and keep the 0.6 s after it. The reload starts in the first frame of the sixth pull. Counting the release frame, 30 frames, the two frames of the new pull and 36 more, the final check comes 69 frames later, which is 1.15 s at 60 frames per second. A reload of 1 s is over by then. One restarted by the second pull would be only about 0.62 s old, so isReloading() would still be true and the check would fail.

The same stop is a good moment to look at reloadFraction(), which is documented as 0..1 over the record's reload time. At that point 31 frames have passed since the reload began, or about 0.517 s, so I expect 0.5 with a tolerance of 0.05. The tolerance absorbs a frame or two of difference without accepting a value that is stuck at either end. After the reload the fraction has to be 0 again.

The fire interval needs a test of its own. The magazine test deliberately waits 0.1 s after each pull so that the next one is never too early, which means the early pull is avoided and not checked. In the new case two pulls follow each other directly. The second press comes two frames after the first, about 0.03 s into a 0.1 s interval, so I expect one recorded shot and four rounds left.

There is a second way to get that wrong: the early pull could be remembered and go off once the interval ends. I therefore let another 0.2 s pass with the trigger released and expect still one shot, then pull again and expect two. The last pull matters, because without it a rifle that had simply stopped working would pass as well. I leave out a trigger that stays held across the end of the interval, because the contract does not settle that case for a single-shot weapon in so many words.

For reloading there are two refusals. A press with five of five rounds must not start anything: isReloading() stays false, the fraction stays 0 and the magazine stays at 5. The test then pulls at once and expects a hit, because the practical harm of a needless reload is a gun that cannot fire for a second. The other refusal is a second press during a running reload, where I again compare 1.1 s since the first press with 0.6 s since the second.

These cases press the reload button several more times, and two tests already spell out the press as setting the flag, playing a frame and clearing the flag. I give the fixture a small pressReload() beside pull() and use it in those two tests too. It plays exactly one frame, as they do now, and it plays no release frame. The zoom test reads its state straight after the press, so an extra frame would move its checks for no reason.

Zoom has its own version of the full-magazine case. The game blocks zoom while reloading, and the current test spends a round first precisely so that the reload has something to refill. The opposite order is untested: zoomed in, magazine full, reload pressed. If zoom reacted to the button and not to the reload itself, the view would jump out and back. I expect isZoomed() to stay true and the field of view to stay at 30, before the existing part of the test carries on unchanged.

On the hit side, the distance cases check both sides of the 50 m range, but every target is centred on the aim. A ray that was too generous sideways would go unnoticed. I add a sideways offset to the table. Targets are 1 m cubes, so with the centre 0.4 m to the side the cube spans from -0.1 to 0.9 m and the shot must land, still on the near face at z = -9.5 for a target 10 m away. With the centre at 0.6 m the cube begins 0.1 m beside the aim and must record nothing, while the round is still spent. I keep 0.1 m of margin because I want to test the edge and not floating-point luck.

The automatic fire table has two gaps. One is the wall: a crate is tried as the target, but an enemy behind cover is not, and a game that only asked whether an enemy lies somewhere along the ray would empty the magazine into the wall. The other is the setting. The label of the last case speaks of any other value than YES, yet the only values tried are NO, YES and a missing key. I add "yes" and "1", for which the expected result follows from that same rule: the game holds the trigger.

I also have the table check aimOnEnemy(), which PlayerShooting documents as independent of the fire mode. That separates two facts the present checks mix together. With manual fire at an enemy, the aim is on the enemy and the trigger stays up. With a crate or a wall in front, the aim itself is not on an enemy. If a case fails, it is then clear whether the aim or the decision to fire is wrong.

Finally, automatic fire is only seen letting go because the player turns away. The more common reason in play is that the enemy disappears. World defers destruction to the end of the frame, so I destroy the target and play two frames: the first carries out the destruction and the second judges the aim without it. After that the fire flag must be false, and a further 0.3 s must not change the rounds left. I read that count after the release, so the test does not depend on how many shots came before.

I considered going further, for example a player with no weapon at all, or a record with zero pellets. The ammunition display is documented to show zeros with no weapon in hand, but how an empty weapon list is treated still has to be checked, and nothing I know of defines zero pellets. Tests for those would encode a guess. The cases I chose all rest on documented behaviour or on rules these tests already state, so they should hold for the game as it is and fail only when one of those rules is broken.

@@ -40,28 +40,39 @@
         rig.input->fire = false;
         play(1, Frame);
     }
+
+    // Presses the reload button for one frame and lets go of it, without playing a frame after.
+    void pressReload(const PlayerRig& rig) {
+        rig.input->reload = true;
+        play(1, Frame);
+        rig.input->reload = false;
+    }
 };
 
 TEST_F(Shooting, AShotReachesTheTargetWithTheWeaponsDamageUnlessBlockedOrOutOfRange) {
     struct Case {
         const char* label;
         float targetDistance;
-        bool wall;  // a plain wall halfway
+        float targetSide;  // how far its centre stands to the right of the aim
+        bool wall;         // a plain wall halfway
         bool reached;
     };
     // Targets are 1 m cubes, so their near faces are half a metre closer than their centres. The
-    // last two cases put the face at 48.5 m and 51.5 m, on either side of the rifle's 50 m range.
+    // two range cases put the face at 48.5 m and 51.5 m, on either side of the rifle's 50 m range.
+    // The last two cases put the aim 0.1 m inside the target's left edge and 0.1 m outside it.
     const Case cases[] = {
-        {"in the open", 10.0f, false, true},
-        {"behind a wall", 10.0f, true, false},
-        {"just inside range", 49.0f, false, true},
-        {"past the weapon's range", 52.0f, false, false},
+        {"in the open", 10.0f, 0.0f, false, true},
+        {"behind a wall", 10.0f, 0.0f, true, false},
+        {"just inside range", 49.0f, 0.0f, false, true},
+        {"past the weapon's range", 52.0f, 0.0f, false, false},
+        {"just inside its edge", 10.0f, 0.4f, false, true},
+        {"just beside it", 10.0f, 0.6f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         engine.world().clear();
         ground();
-        RecordingReceiver& enemy = target("Enemy", {0.0f, EyeHeight, -c.targetDistance});
+        RecordingReceiver& enemy = target("Enemy", {c.targetSide, EyeHeight, -c.targetDistance});
         if (c.wall) box("Wall", {0.0f, EyeHeight, -c.targetDistance / 2.0f}, {4.0f, 4.0f, 0.5f});
         const PlayerRig rig = player({"rifle"});
         pull(rig);
@@ -110,22 +121,40 @@
     pull(rig);
     EXPECT_EQ(enemy.shots.size(), 5u) << "an empty magazine does not fire";
     EXPECT_TRUE(rig.shooting->isReloading()) << "pulling on an empty magazine reloads";
-    // The reload takes 1 s from the pull. This stop is a little past the half-way mark, and the
-    // next 0.6 s brings the total to about 1.1 s, just beyond the end.
+    // The reload takes 1 s from the pull. This stop is a little past the half-way mark.
     run(0.5f);
     EXPECT_EQ(rig.shooting->bulletsLeft(), 0) << "not before the reload time";
+    EXPECT_NEAR(rig.shooting->reloadFraction(), 0.5f, 0.05f);
+    // An impatient pull must not start the reload over. Its two frames and the next 0.6 s bring
+    // the total to about 1.15 s, beyond the end of the first reload but not of one begun here.
+    pull(rig);
     run(0.6f);
+    EXPECT_EQ(enemy.shots.size(), 5u) << "the pull during the reload does not fire";
     EXPECT_FALSE(rig.shooting->isReloading());
     EXPECT_EQ(rig.shooting->bulletsLeft(), 5);
+    EXPECT_FLOAT_EQ(rig.shooting->reloadFraction(), 0.0f);
+}
+
+TEST_F(Shooting, APullWithinTheFireIntervalIsLostAndNotKeptForLater) {
+    RecordingReceiver& enemy = target("Enemy", {0.0f, EyeHeight, -10.0f});
+    const PlayerRig rig = player({"rifle"});
+    pull(rig);
+    // This pull comes two frames after the first, about 0.03 s into the 0.1 s interval.
+    pull(rig);
+    EXPECT_EQ(enemy.shots.size(), 1u);
+    EXPECT_EQ(rig.shooting->bulletsLeft(), 4);
+    // The trigger is up when the interval ends, so the early pull must not go off late.
+    run(0.2f);
+    EXPECT_EQ(enemy.shots.size(), 1u);
+    pull(rig);
+    EXPECT_EQ(enemy.shots.size(), 2u) << "a pull after the interval fires again";
 }
 
 TEST_F(Shooting, NoShotGoesOffWhileReloading) {
     RecordingReceiver& enemy = target("Enemy", {0.0f, EyeHeight, -10.0f});
     const PlayerRig rig = player({"auto_rifle"});
     pull(rig);
-    rig.input->reload = true;
-    play(1, Frame);
-    rig.input->reload = false;
+    pressReload(rig);
     ASSERT_TRUE(rig.shooting->isReloading());
     rig.input->fire = true;
     // The trigger is held well inside the 1 s reload. The magazine stays at 4 meanwhile, because
@@ -135,6 +164,33 @@
     EXPECT_EQ(rig.shooting->bulletsLeft(), 4);
     run(0.4f);  // the reload is over and the held trigger fires on
     EXPECT_GT(enemy.shots.size(), 1u);
+}
+
+TEST_F(Shooting, AReloadPressWithAFullMagazineDoesNothing) {
+    RecordingReceiver& enemy = target("Enemy", {0.0f, EyeHeight, -10.0f});
+    const PlayerRig rig = player({"rifle"});
+    pressReload(rig);
+    EXPECT_FALSE(rig.shooting->isReloading());
+    EXPECT_FLOAT_EQ(rig.shooting->reloadFraction(), 0.0f);
+    EXPECT_EQ(rig.shooting->bulletsLeft(), 5);
+    // A needless reload would keep the rifle from firing for 1 s.
+    pull(rig);
+    EXPECT_EQ(enemy.shots.size(), 1u);
+    EXPECT_EQ(rig.shooting->bulletsLeft(), 4);
+}
+
+TEST_F(Shooting, ASecondReloadPressDoesNotStartTheReloadOver) {
+    const PlayerRig rig = player({"rifle"});
+    pull(rig);
+    pressReload(rig);
+    ASSERT_TRUE(rig.shooting->isReloading());
+    run(0.5f);
+    pressReload(rig);
+    EXPECT_TRUE(rig.shooting->isReloading());
+    // This ends about 1.1 s after the first press but only 0.6 s after the second.
+    run(0.6f);
+    EXPECT_FALSE(rig.shooting->isReloading());
+    EXPECT_EQ(rig.shooting->bulletsLeft(), 5);
 }
 
 TEST_F(Shooting, AutomaticWeaponsFireWhileHeldAtTheirPaceAndSingleShotOnesOncePerPull) {
@@ -236,11 +292,14 @@
     EXPECT_TRUE(rig.shooting->isZoomed());
     EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 30.0f);
 
+    // The magazine is still full, so this press starts no reload and must leave the zoom alone.
+    pressReload(rig);
+    EXPECT_TRUE(rig.shooting->isZoomed());
+    EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 30.0f);
+
     // One round is spent first, so that the reload has something to refill.
     pull(rig);
-    rig.input->reload = true;
-    play(1, Frame);
-    rig.input->reload = false;
+    pressReload(rig);
     EXPECT_TRUE(rig.shooting->isReloading());
     EXPECT_FALSE(rig.shooting->isZoomed());
     EXPECT_FLOAT_EQ(rig.camera->fieldOfView, rig.camera->normalFieldOfView);
@@ -272,13 +331,19 @@
         const char* label;
         const char* manualShoot;  // null: never stored
         int targetLayer;
+        bool wall;     // a plain wall halfway
+        bool onEnemy;  // the aim meets an enemy first, whatever the fire mode
         bool fires;
     };
+    // Only the exact value YES leaves the trigger to the player.
     const Case cases[] = {
-        {"auto fire at an enemy", "NO", EnemyLayer, true},
-        {"auto fire at a crate", "NO", 0, false},
-        {"manual fire at an enemy", "YES", EnemyLayer, false},
-        {"never set, any other value than YES", nullptr, EnemyLayer, true},
+        {"auto fire at an enemy", "NO", EnemyLayer, false, true, true},
+        {"auto fire at a crate", "NO", 0, false, false, false},
+        {"auto fire at an enemy behind a wall", "NO", EnemyLayer, true, false, false},
+        {"manual fire at an enemy", "YES", EnemyLayer, false, true, false},
+        {"never set, any other value than YES", nullptr, EnemyLayer, false, true, true},
+        {"yes in lower case", "yes", EnemyLayer, false, true, true},
+        {"a digit for a yes", "1", EnemyLayer, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -289,8 +354,10 @@
         ground();
         if (c.manualShoot) store->setString("isManualShoot", c.manualShoot);
         RecordingReceiver& thing = target("Thing", {0.0f, EyeHeight, -20.0f}, c.targetLayer);
+        if (c.wall) box("Wall", {0.0f, EyeHeight, -10.0f}, {4.0f, 4.0f, 0.5f});
         const PlayerRig rig = player({"auto_rifle"});
         play(3, Frame);
+        EXPECT_EQ(rig.shooting->aimOnEnemy(), c.onEnemy);
         // The test does not write to fire, so a true value here was put there by the game.
         EXPECT_EQ(rig.input->fire, c.fires);
         EXPECT_EQ(!thing.shots.empty(), c.fires);
@@ -336,5 +403,21 @@
     EXPECT_FALSE(rig.input->fire);
 }
 
+TEST_F(Shooting, AutomaticFireLetsGoWhenTheEnemyIsGone) {
+    store->setString("isManualShoot", "NO");
+    GameObject& enemy = target("Enemy", {0.0f, EyeHeight, -20.0f}).gameObject();
+    const PlayerRig rig = player({"auto_rifle"});
+    play(2, Frame);
+    ASSERT_TRUE(rig.input->fire);
+    // The object goes at the end of the first frame, and the second judges the aim without it.
+    engine.world().destroy(enemy);
+    play(2, Frame);
+    EXPECT_FALSE(rig.shooting->aimOnEnemy());
+    EXPECT_FALSE(rig.input->fire);
+    const int left = rig.shooting->bulletsLeft();
+    run(0.3f);
+    EXPECT_EQ(rig.shooting->bulletsLeft(), left) << "no round is spent on the empty place";
+}
+
 }  // namespace
 }  // namespace aegis::game::testing
